The access unit queue tests never hand in further units while earlier ones are still queued, although a multiplexer that calls repeatedly depends on exactly that. Please cover a second batch arriving after a compact with a partly taken unit at the head: count, remaining bytes, picture types and byte order across the batch border should be pinned. Test data for a later batch should be able to continue the byte numbering.

The queue outlives a single multiplex call. Units point into the caller's memory for the length of one call, and `compact` copies whatever is still queued, so the next `append` normally meets a queue that begins with owned leftovers. That is where offsets, types and data pointers of two batches have to line up, and a mistake there would corrupt the output without any single-batch check noticing.

The `Units` helper stands in the way of a clear test. Its constructor always starts `next` at 0, so a second batch with sizes 4 and 6 gets the values 0 to 9, the same values that the first ten bytes of the first batch have. A mix-up between the batches could then look correct, and the expected values would need a separate formula on each side of the border. I give the constructor a second parameter, `first`, with a default of 0. A construction from sizes alone, such as `Units u{1, 1, 1, 1, 1, 1, 1}`, still compiles, because a constructor whose remaining parameters all have defaults still counts as an initializer-list constructor. The second batch puts its sizes in braces of their own, as in `Units second({4, 6}, 23)`, so that 23 is not taken for another unit size. Filling the second batch by hand inside the test would also work, but it would repeat the helper's loop.

With sizes 10, 5 and 8 the first batch holds the values 0 to 22. Starting the second batch at 23 gives it 23 to 32, so one rule covers the whole queue. After `advance(12)` and `compact`, the 10-byte unit is gone and two bytes of the 5-byte unit are taken. That leaves 11 bytes, and the second batch brings the total to 21. A peek of 21 bytes must therefore read 12 to 32 in order, and a peek of 22 must return null. I do the failing peek first, because a view is only valid until the next `peekBytes`.

The types need some care, since each list carries one entry beyond its units. I set that extra entry of the first batch to 3, which is also the type of the first unit in the second batch, so the two lists describe one consistent sequence. Four units then remain, and `types` should read 3, 2, 3, 2, 1 with the final entry taken from the second list. A leftover entry kept between the batches would shift the later ones and fail the comparison at index 3.

Finally, the test should pin the border itself. Advancing by the 11 leftover bytes completes both kept units, so `advance` returns 2 and `nextIndex` is 2. The next four bytes lie entirely within the first new unit, so `peekBytes(4)` should return that unit's own pointer. This confirms that owned units ahead of it do not force a copy of data that can go out within the call.

@@ -19,8 +19,10 @@
     std::vector<const uint8_t*> pointers;
     std::vector<int32_t> sizes;
 
-    explicit Units(std::initializer_list<int32_t> unitSizes) {
-        uint8_t next = 0;
+    // first is the value of the first byte. A later batch passes the number of bytes handed in
+    // before it, so that the numbering runs on from batch to batch.
+    explicit Units(std::initializer_list<int32_t> unitSizes, uint8_t first = 0) {
+        uint8_t next = first;
         for (int32_t s : unitSizes) {
             std::vector<uint8_t> b(static_cast<size_t>(s));
             for (auto& v : b) v = next++;
@@ -81,6 +83,33 @@
     EXPECT_EQ(q.types[2], 1);
 }
 
+TEST(AccessUnitStream, AppendAfterCompactContinuesBehindTheKeptUnits) {
+    Units first{10, 5, 8};
+    Units second({4, 6}, 23);
+    std::vector<uint8_t> firstTypes{1, 3, 2, 3};  // the extra type announces second's B picture
+    std::vector<uint8_t> secondTypes{3, 2, 1};
+    AccessUnitStream q;
+    q.append(first.pointers.data(), 3, first.sizes.data(), firstTypes.data());
+    q.advance(12);
+    q.compact();
+    q.append(second.pointers.data(), 2, second.sizes.data(), secondTypes.data());
+
+    EXPECT_EQ(q.count, 4);
+    // 23 - 12 = 11 bytes are left of the first batch and the second adds 10.
+    EXPECT_EQ(q.remainingBytes(), 21);
+    EXPECT_EQ(q.peekBytes(22), nullptr);
+    const uint8_t* across = q.peekBytes(21);
+    ASSERT_NE(across, nullptr);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(across[i], static_cast<uint8_t>(12 + i));
+    const std::vector<uint8_t> expectedTypes{3, 2, 3, 2, 1};
+    for (size_t i = 0; i < expectedTypes.size(); ++i) EXPECT_EQ(q.types[i], expectedTypes[i]);
+
+    // The 11 kept bytes end both kept units; the new unit behind them is read in place.
+    EXPECT_EQ(q.advance(11), 2);
+    EXPECT_EQ(q.nextIndex, 2);
+    EXPECT_EQ(q.peekBytes(4), second.bytes[0].data());
+}
+
 TEST(AccessUnitStream, ReorderDistancesCountTheFollowingBPictures) {
     Units u{1, 1, 1, 1, 1, 1, 1};
     std::vector<uint8_t> types{1, 2, 3, 3, 2, 3, 3, 1};
